When an explorer entry is removed, or an entry's children are cleared, while the tree's caret is on one of the items that go, nothing decides where the caret ends up. That is left to the tree control. Explorer commands go to the caret entry, so the next one may reach an unexpected entry or none.

Please keep the caret near where the user was. After a removal it should go to the next sibling, else the previous one, else the parent. After clearing children it should go to the entry that owned them. A caret elsewhere must not move, and removing the last remaining root needs no new caret.

Both ways of taking entries out of the tree ignore the caret today. `Remove` finds the entry in its list, calls `DeleteItem` on its handle and goes on to `DetachFromTree`. `RemoveChildren` switches redrawing off and deletes each child's item in a loop. Neither asks where the caret is, so when it is on a deleted item, or on any item below one, its next position is whatever the tree control picks.

This matters because the caret is more than a focus mark here. The pane sends a command to the caret entry and does nothing without one, and the same entry decides the command states. If the control drops the caret, the user's next command goes nowhere. If the control picks some other row, the command reaches an entry the user did not choose. Entries that rebuild their lists call `RemoveChildren` as a matter of routine, so this is not confined to explicit deletions.

The rule I want for `Remove` is the usual one for lists: the next sibling takes the caret, otherwise the nearest previous sibling, otherwise the parent. Staying on the same level suits a user who deletes several neighbours in a row, because each removal leaves the caret on the following one. The parent comes last because it is a different kind of row, usually the list itself. If the entry is the only root, there is nobody to take over, and the caret stays the control's business.

For `RemoveChildren` the siblings go too, so the sensible place is the entry that owned them, which is `this`. It stays in the tree and is the closest row left. When the children are then built again, the caret rests on the list they belong to. I could try to find the rebuilt counterpart of the old child, but the new children are new objects, and matching them by text would guess wrong whenever a name changed or occurs twice.

To decide whether the caret is affected, I take `GetCaretEntry` from the pane and walk up through `GetParent`. If the walk meets the entry in question, the caret is inside its subtree. The alternative is to visit every entry of the subtree and compare its handle with the caret's, which costs more on a large geometry tree and needs another explicit stack. The upward walk is a plain loop, is as long as the caret is deep, and ends with false straight away when there is no caret entry.

The order is the delicate part. The caret has to move while the items still exist, so it happens before `DeleteItem`. If I moved it afterwards, the control would already have chosen a place of its own, and `GetCaretEntry` would report that place or nothing, so I could no longer tell that the caret had been inside. In `Remove`, the sibling search also needs the entry still in its list, and `it` is valid at that point. In `RemoveChildren`, the move comes after `SetRedraw(false)` and ahead of the loop, so it falls into the same batch as the deletions.

The search for a successor accepts only entries with a tree item. An entry can have a pane and yet no item, and passing a null handle to `SetCaret` would mean "no item" rather than a neighbour. I search forward from the position after the leaving entry, then backward with a reverse iterator built from the same position, which starts at the element just before it. The backward search is therefore empty for the first entry, and the forward one for the last, with no index arithmetic. `std::next` and `std::make_reverse_iterator` call for the `<iterator>` header.

Take a parent P with children A, B and C, all in the tree, and the caret on B. Today `B->Remove()` makes one call that matters here, `DeleteItem` with B's handle, and the caret is left to the control. With the new lines the tree first gets `SetCaret` with C's handle and then the same `DeleteItem`. If C is then removed too, no sibling follows it, so the caret goes back to A, and removing A puts it on P.

Now take the same P with the caret on an item below B, and call `P->RemoveChildren(true)`. Today the tree gets `SetRedraw(false)` and then three deletions. With the new lines, `SetCaret` with P's handle comes between the two, and the deletions follow in the same order. If the caret is already on P, the walk would match P at once, so I exclude that case explicitly; otherwise every rebuild would set the caret to where it already is.

When the caret is anywhere outside the leaving subtree, neither function calls `SetCaret`, so those removals make the same changes to the tree as now. The added cost is one caret lookup for each `Remove` and one for each `RemoveChildren`, not one per child. `DeleteItem` in `Remove` still depends on both the handle and the tree being there, and the caret step sits under the same condition.

One assumption still has to be checked against the toolkit pane. `SetCaret` should only move the caret and not open the entry's page or change the entry lists, because `Remove` goes on using `it` afterwards. That is probably so, since selection goes through the separate `OnSelect` operation, which the pane calls for the user's clicks.

Tests with a recording tree should pin down the three steps of the succession in `Remove`, a caret deeper inside the removed subtree, and the sole root, where no `SetCaret` is expected. For `RemoveChildren` they should check that the owner receives the caret before the first deletion, and that a caret on the owner or elsewhere causes no call. The comment at the top of the source describes the fixed order of taking entries out, so it has to mention the caret step as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of owned entries in step with the items of a tree control. Text, icon and children
  * can change at any time; the control hears of it only once the entry has a pane, and until then
- * the change just waits in the entry. Taking entries out of a tree keeps a fixed order: delete the
- * item, clear the handles of the subtree, then destroy the objects. Entries with a page go from a
+ * the change just waits in the entry. Taking entries out of a tree keeps a fixed order: move the
+ * caret to an entry that stays (when it is on one that goes), delete the item, clear the handles
+ * of the subtree, then destroy the objects. Entries with a page go from a
  * kind name through the page registry to a new page, which is handed to the pane's frame on
  * selection.
  */
@@ -14,6 +15,7 @@
 #include "inspector/explorer/ProjectExplorer.h"
 
 #include <algorithm>
+#include <iterator>
 
 CProjectExplorerEntry::CProjectExplorerEntry(CString text, std::int32_t iconId)
     : m_text(std::move(text)), m_iconId(iconId)
@@ -93,6 +95,39 @@
     }
 }
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CProjectExplorerEntry>>;
+
+// True when the entry is `top` itself or stands anywhere below it; false for null.
+bool IsInSubtree(const CProjectExplorerEntry* entry, const CProjectExplorerEntry& top)
+{
+    // Upwards along the parents: as many steps as the entry is deep, however large the subtree.
+    for (; entry; entry = entry->GetParent()) {
+        if (entry == &top)
+            return true;
+    }
+    return false;
+}
+
+// The entry that takes the caret over from the one at `leaving`: the next sibling, else the
+// nearest one before it, else the parent. Only entries with a tree item count; null for none.
+const CProjectExplorerEntry* FindCaretHeir(const EntryList& siblings, EntryList::const_iterator leaving)
+{
+    const auto hasItem = [](const auto& e) { return e->GetTreeItem() != nullptr; };
+    const auto after = std::find_if(std::next(leaving), siblings.end(), hasItem);
+    if (after != siblings.end())
+        return after->get();
+    // The reverse iterator starts at the element just before `leaving`.
+    const auto before = std::find_if(std::make_reverse_iterator(leaving), siblings.rend(), hasItem);
+    if (before != siblings.rend())
+        return before->get();
+    const CProjectExplorerEntry* parent = (*leaving)->GetParent();
+    return parent && parent->GetTreeItem() ? parent : nullptr;
+}
+
+} // namespace
+
 void CProjectExplorerEntry::Remove()
 {
     if (!m_pane)
@@ -105,8 +140,16 @@
     if (it == list.end())
         return;
     // Needs the handle, so it comes before the detaching. The items below go with this one.
-    if (m_item && pane->GetTree())
-        pane->GetTree()->DeleteItem(m_item);
+    IExplorerTree* tree = pane->GetTree();
+    if (m_item && tree) {
+        // Commands go to the caret entry, so the caret is not left to the control. It moves while
+        // the items still exist; afterwards nobody could tell that it was in here.
+        if (IsInSubtree(pane->GetCaretEntry(), *this)) {
+            if (const CProjectExplorerEntry* heir = FindCaretHeir(list, it))
+                tree->SetCaret(heir->GetTreeItem());
+        }
+        tree->DeleteItem(m_item);
+    }
     DetachFromTree();
     // Ownership leaves the list before the slot is erased, so the destructor runs when the list no
     // longer holds this entry. The reset destroys this object, so no member may be touched after
@@ -122,6 +165,13 @@
     if (m_pane) {
         if (tree)
             tree->SetRedraw(false);
+        // A caret below this entry comes up to it before the items go: the siblings go as well,
+        // so this is the nearest row that stays. A caret on this entry already is left alone.
+        if (tree && m_item) {
+            const CProjectExplorerEntry* caret = m_pane->GetCaretEntry();
+            if (caret != this && IsInSubtree(caret, *this))
+                tree->SetCaret(m_item);
+        }
         for (const auto& child : m_children) {
             if (child->m_item && tree)
                 tree->DeleteItem(child->m_item);
